The numeric tests probe several helpers only well away from the bounds where their result changes. The rounding table skips the int32 limits themselves, the float rounding cases outside the int32 range sit near 3e9, and the uint32 wrap is pinned at the ends of the int64 range but not just inside them. The check that a run of floats is finite has no cases here, although module state is cleared on its answer. Please cover these bounds, the clamp near 0 and 1, signed zero and infinity bit patterns, and a NaN or infinity at any position of a short block.

The helpers in this header are small, and nearly all of their risk lies in comparisons such as `x <= -2147483649.0` or `t < 2147483648.0`. A slightly wrong bound there gives a wrong integer for a few inputs and a correct one everywhere else. The present cases are good at separating the rounding rules, but they leave gaps right beside those bounds. The finiteness check is missing altogether, and the opening comment, which lists what is tested, does not mention it either.

In the rounding table, the rows around the limits are 2147483647.4, 2147483647.5, -2147483648.5 and -2147483647.5, followed by the huge values 1e300 and -1e300. The exact limit -2147483648.0 is missing, and it is the most interesting input of all. `saturateToInt` returns INT32_MIN for it, and so do `roundHalfAway` and `roundHalfUp`. `truncHalfUp`, however, adds 0.5 first, gets -2147483647.5 and truncates that to -2147483647. With the present rows, a change that made `truncHalfUp` stay at INT32_MIN for this input could go unnoticed. The new row expects -2147483647 in the last column and INT32_MIN in the other three.

On the positive side, I want one input that reaches INT32_MAX by rounding and not by saturation. That input is 2147483646.5: truncation gives 2147483646, while the three rounding rules arrive at exactly 2147483647. Its neighbour 2147483646.4 stays at 2147483646 under all four rules. I also add 2147483648.0 and -2147483649.0, because they are the exact constants in the two comparisons of `saturateToInt`. The row for -0.51 serves another purpose: `roundHalfUp` floors -0.01 to -1, while `truncHalfUp` truncates it to 0.

For `roundHalfUpFloat`, the existing cases outside the int32 range are 3e9 and -3e9, which are far from the place where the function stops calling `std::floor`. The floats on each side of that place are 2147483520 and 2147483648 at the top, and -2147483648 and -2147483904 at the bottom. All four are whole numbers and must come back unchanged. Negative infinity joins the positive one that is already checked.

The same function adds its half in double, and the cases here should depend on that. The largest float below 0.5 shows why. In double the sum stays below 1, so the floor is 0, whereas in float arithmetic the sum would round to 1.0 and the result would be 1. The value 8388609 behaves similarly, since its float sum would round to 8388610. Someone who did the addition in float, taking double as unnecessary, would still pass 2.5, -2.5 and 3e9, but would fail on these two inputs.

For `limitNormalized`, the cases today are NaN, -1, 0.25 and 7, so the values next to 0 and 1 are not covered. I add 1 itself, the largest float below 1 and the smallest normal float above 0. I choose the smallest normal float and not a denormal, so that the result cannot depend on how the processor treats denormals. Negative zero needs more care, because `EXPECT_EQ` on floats treats -0.0f and 0.0f as equal. I therefore compare the bits, which must be 0 since the function returns a plain 0.0f. The bit casts also gain negative zero and infinity, whose patterns are fixed by the IEEE format.

The wrap is already pinned at 2^63 and -2^63, where it gives all ones and 0. Just inside those ends it should still wrap modulo 2^32. The adjacent doubles are 1024 away from the ends, so the low 32 bits are 0xFFFFFC00 at the top and 0x400 at the bottom. I write these two results as constants, so they do not repeat the conversion that they are meant to check.

`allFinite` adds the values in four chains and then puts any remainder into the first chain. Its failure modes are therefore a skipped position, a lost chain or a read past the count. Counts from 0 to 9 cover zero, one and two full groups of four, together with different remainders. For each count I put a NaN, an infinity and a negative infinity at every position in turn and expect false. The element just past the count always holds a NaN, so the clean case fails if the function reads too far. Opposite infinities get their own checks, both within one chain and across two, because their sum must be a NaN and not cancel out.

I considered pinning what happens to finite values close to the float maximum. The header says that their sum may overflow and be reported as non-finite, but it describes this as a side effect that no working state reaches. A test would turn that side effect into a promise, so I leave it out and only confirm that a value such as 1e30 is accepted. The helpers themselves need no change, because the new expectations follow from their current code.

@@ -1,7 +1,9 @@
 /*
  * Checks numeric helpers: four double-to-int32 conversions that differ in rounding, all saturating
  * at the int32 limits with NaN giving 0, then float rounding, clamping to 0..1 and bit casts. It
- * also checks a wrap to uint32 that must match truncation to int64 taken modulo 2^32.
+ * also checks a wrap to uint32 that must match truncation to int64 taken modulo 2^32, and a test of
+ * float blocks that must find a NaN or an infinity at any position. Helpers that change path at a
+ * bound are probed on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
         {2147483647.5, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-2147483648.5, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
         {-2147483647.5, -2147483647, INT32_MIN, -2147483647, -2147483647},
+        // INT32_MAX reached by rounding alone, then the exact bounds of the saturation. At -2147483648
+        // truncHalfUp adds its half and truncates, which leaves INT32_MIN again.
+        {2147483646.4, 2147483646, 2147483646, 2147483646, 2147483646},
+        {2147483646.5, 2147483646, INT32_MAX, INT32_MAX, INT32_MAX},
+        {2147483648.0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN, -2147483647},
+        {-2147483649.0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        // Just past a negative half: the floor of -0.01 is -1, its truncation is 0.
+        {-0.51, 0, -1, -1, 0},
         {1e300, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {-1e300, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
     };
@@ -51,6 +62,16 @@
     // Floats near 3e9 are 256 apart, so adding 0.5 rounds straight back to x.
     EXPECT_EQ(roundHalfUpFloat(3e9f), 3e9f); // outside the int32 range: x + 0.5 itself
     EXPECT_EQ(roundHalfUpFloat(-3e9f), -3e9f);
+    // The neighbouring floats on both sides of each end of the int32 range.
+    EXPECT_EQ(roundHalfUpFloat(2147483520.0f), 2147483520.0f);
+    EXPECT_EQ(roundHalfUpFloat(2147483648.0f), 2147483648.0f);
+    EXPECT_EQ(roundHalfUpFloat(-2147483648.0f), -2147483648.0f);
+    EXPECT_EQ(roundHalfUpFloat(-2147483904.0f), -2147483904.0f);
+    // The half is added in double: in float these two sums would round up to 1 and to 8388610.
+    EXPECT_EQ(roundHalfUpFloat(std::nextafter(0.5f, 0.0f)), 0.0f);
+    EXPECT_EQ(roundHalfUpFloat(8388609.0f), 8388609.0f);
+    EXPECT_EQ(roundHalfUpFloat(-std::numeric_limits<float>::infinity()),
+              -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(roundHalfUpFloat(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(roundHalfUpFloat(std::numeric_limits<float>::infinity()),
               std::numeric_limits<float>::infinity());
@@ -60,9 +81,19 @@
     EXPECT_EQ(limitNormalized(-1.0f), 0.0f);
     EXPECT_EQ(limitNormalized(0.25f), 0.25f);
     EXPECT_EQ(limitNormalized(7.0f), 1.0f);
+    // The values next to 0 and 1 pass unchanged, and so does 1.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float aboveZero = std::numeric_limits<float>::min();
+    EXPECT_EQ(limitNormalized(belowOne), belowOne);
+    EXPECT_EQ(limitNormalized(aboveZero), aboveZero);
+    EXPECT_EQ(limitNormalized(1.0f), 1.0f);
+    // Negative zero loses its sign, which only the bits can show.
+    EXPECT_EQ(floatToBits(limitNormalized(-0.0f)), 0u);
 
     EXPECT_EQ(floatToBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(floatToBits(-0.0f), 0x80000000u);
     EXPECT_EQ(bitsToFloat(0xC0000000u), -2.0f);
+    EXPECT_EQ(bitsToFloat(0x7F800000u), std::numeric_limits<float>::infinity());
 }
 
 TEST(Numeric, WrapToUint32AgreesWithTheSixtyFourBitConversion) {
@@ -84,4 +115,32 @@
     EXPECT_EQ(wrapToUint32(9223372036854775808.0), 0xFFFFFFFFu);
     EXPECT_EQ(wrapToUint32(-inf), 0u);
     EXPECT_EQ(wrapToUint32(-9223372036854775808.0), 0u);
+    // The last doubles inside the range are 1024 away from its ends and still wrap.
+    EXPECT_EQ(wrapToUint32(std::nextafter(9223372036854775808.0, 0.0)), 0xFFFFFC00u);
+    EXPECT_EQ(wrapToUint32(std::nextafter(-9223372036854775808.0, 0.0)), 0x400u);
 }
+
+TEST(Numeric, FiniteCheckCoversEveryPosition) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {nan, inf, -inf};
+    // Counts 0 to 9 take in whole groups of four and every remainder. The NaN at block[count] lies
+    // past the end and must not be read.
+    for (size_t count = 0; count <= 9; ++count) {
+        float block[10];
+        for (float& v : block) v = 0.5f;
+        block[count] = nan;
+        EXPECT_TRUE(allFinite(block, count)) << count;
+        for (size_t at = 0; at < count; ++at) {
+            for (float b : bad) {
+                block[at] = b;
+                EXPECT_FALSE(allFinite(block, count)) << count << " values, " << b << " at " << at;
+            }
+            block[at] = 0.5f;
+        }
+    }
+    // Opposite infinities do not cancel, whether they meet in one chain of the sum or in two.
+    EXPECT_FALSE(allFinite({inf, 0.0f, 0.0f, 0.0f, -inf}));
+    EXPECT_FALSE(allFinite({inf, -inf, 0.0f, 0.0f}));
+    EXPECT_TRUE(allFinite({1.0f, -2.0f, 1.0e30f}));
+}
